The doubly linked chain that joins an object to its references can go wrong silently. When two links disagree, later operations carry on and may report a last reference while another still points at the object. Debug builds should stop at the first attach, detach or clear that meets such a disagreement, or when a hook attaches a reference that is being destroyed. Release builds should carry no such checks. Moving a plain reference must also stop endangering the chain: the old target's last-reference hook should run only once the new target is linked, because that hook may delete or reattach things.

LinkTo, Unlink and ClearChainFromHere rely on an agreement that they never test. A reference without a previous neighbour must be its target's head, a reference with neighbours must be named back by them, and everything in one chain must share one target. If any of that is false, the functions still write their pointers and return normally. The damage then shows up somewhere else, usually long after the operation that caused it.

The worst case is the answer that Unlink gives. It computes only from the reference's own two neighbour pointers, and returns the old target when both are null. That result tells the caller to run OnLastReferenceReleased, and SSmartObject deletes itself in that hook. A wrong answer here therefore means a deleted object with a live reference still pointing at it.

A concrete case is two plain references, a and b, linked to the same object T from two threads without the lock. Both calls to LinkTo read a null oldHead, so both references end with null neighbours and target T. Suppose b writes newTarget->head last. When a is unlinked, only is true, the head is set to a's next, which is null, and T is returned as having lost its last reference. Yet b still has T as its target. With the check in place, Unlink first sees that a has no predecessor while T's head is b, and the assertion stops the program before anything is written.

The header already forbids that kind of sharing, so I am not trying to make it work. What is missing is a way to notice it near the cause. The rules are local: one reference, its two neighbours and the head of its target are enough to judge a link. That makes each check constant time, and only ClearChainFromHere checks along a chain, which it walks anyway.

I put the checks in small functions in an unnamed namespace, built on GetTarget, GetPrevious, GetNext and GetHeadReference. All four are public and const, so the checks need no new member and cannot change the chain. They are called from assert alone. With NDEBUG defined the calls vanish, and [[maybe_unused]] keeps the compiler from warning about the functions that remain.

I considered repairing a broken chain instead, or sending a message to nbxDebugTrace and continuing. Repair would have to guess which of two disagreeing pointers is right, and a wrong guess could run a hook that deletes a live object. The trace discards its messages, so it would tell nobody. Stopping is the honest outcome for a state that correct callers cannot reach.

LinkTo has a precondition of its own. It overwrites next and previous without looking at them, so the reference must be detached when it starts. Writing that down as an assertion makes me look at who calls it, and SReference::Attach does not guarantee it. Attach calls Detach, which may run the old target's hook, and then calls LinkTo. Whatever the hook did to this reference in between is overwritten.

Take a plain reference that is the last one on A, with Attach(&B) called on it, and let A's hook attach the same reference to C. Under the present lines the hook links it to C, and then LinkTo sets its target to B and makes it B's head. C's head still points at the reference, although its target is now B. In the new order the reference is unlinked from A and linked to B before A's hook runs. The hook's Attach then moves it properly from B to C, so its target is C, C's head is the reference, and B's head is null if it had no other.

The same gap matters when the hook deletes something. If A owns B and deletes it in the hook, the present Attach goes on to write into a destroyed B. With the link already in place, B's destructor finds the reference through its head and clears it, so Attach ends with a null target. If the hook deletes the reference itself, Attach no longer touches it afterwards, because the hook is now the last step. The synchronised class probably follows this order already, which is a further reason to make the two agree.

The reordering has two visible effects. A hook that looks at a moved plain reference now finds the new target where it used to find null. Also, SReference::Attach calls Unlink directly and no longer goes through the virtual Detach. SSyncReference overrides Attach as well as Detach, so it is unaffected. A class deriving straight from SReference that overrides only Detach would lose that call, and this still has to be checked. The early return for an unchanged target stays, as its comment explains.

Destructors need one more check. A hook that runs from a destructor could attach the dying reference again, which would leave a destroyed reference in some chain. After the hook in ~SReference, and after the locked Detach in ~SSyncReference, I assert that the reference is fully detached. Reading the members there is safe because the object exists until its destructor ends. I add no such check after the hook in an ordinary detach or attach, since that hook may legitimately delete the reference.

In Unlink I check both ends of the operation. Before the work, the reference must be exact, or have no neighbours if it has no target. Afterwards, its former predecessor must be exact with its new successor, the target's head must be well formed, and only must be true precisely when the head has become null. In ClearChainFromHere each link is compared with the following one before its pointers are wiped, because after that there is nothing left to compare.

Timing under the lock deserves care, since the checks read neighbours. In the synchronised class they run inside ProcessCriticalSection together with the pointer work they guard, so they add no new race. When ~SReference runs after the locked detach, the target is null, and the check then reads only the reference's own three pointers.

Tests should pin down the behaviour of correct programs. One should have a hook reattach the reference being moved, and check that the hook's choice wins and that no other head names the reference. Another should have the hook delete the new target and expect a null target afterwards. Unlinking the head, a middle reference and the end of a three-reference chain, and clearing from the middle, should all pass in a build with assertions enabled. The racing example above is no good as a test, because its outcome depends on timing.

@@ -2,9 +2,15 @@
  * Keeps the doubly linked chain that joins an object to its references. LinkTo, Unlink and
  * ClearChainFromHere do the pointer work and neither lock nor call a hook. Unlink hands back a
  * target that has lost its last reference, and its caller then runs the hook, which the
- * synchronised class does after leaving the lock.
+ * synchronised class does after leaving the lock. A new link is always in place before the hook.
+ *
+ * The three also assert that the links they touch agree with each other. A chain breaks when two
+ * threads change it without the lock; a debug build then stops at the first operation that meets
+ * the break, before a wrong "last reference" can delete an object that is still in use.
  */
 #include "runtime/object/reference.h"
+
+#include <cassert>
 
 #include "runtime/thread/process_locks.h"
 
@@ -15,11 +21,56 @@
 
 namespace SSystem {
 
+namespace {
+
+// ---- chain checks ----
+//
+// They read the chain and change nothing. Only assert calls them, so a release build leaves them
+// unused. Each looks at direct neighbours alone and takes constant time.
+
+// True when the reference has neither a target nor a neighbour.
+[[maybe_unused]] bool IsFullyDetached(const SReference& reference) {
+    return !reference.GetTarget() && !reference.GetPrevious() && !reference.GetNext();
+}
+
+// True when an attached reference is its target's head or is named by its predecessor.
+[[maybe_unused]] bool FrontLinkAgrees(const SReference& reference) {
+    const SReference* const before = reference.GetPrevious();
+    if (!before)
+        return reference.GetTarget()->GetHeadReference() == &reference;
+    return before->GetNext() == &reference && before->GetTarget() == reference.GetTarget();
+}
+
+// True when the reference ends its chain or is named by its successor.
+[[maybe_unused]] bool BackLinkAgrees(const SReference& reference) {
+    const SReference* const after = reference.GetNext();
+    if (!after)
+        return true;
+    return after->GetPrevious() == &reference && after->GetTarget() == reference.GetTarget();
+}
+
+// True when the reference is detached without leftovers or fits its chain on both sides.
+[[maybe_unused]] bool IsLinkedExactly(const SReference& reference) {
+    if (!reference.GetTarget())
+        return IsFullyDetached(reference);
+    return FrontLinkAgrees(reference) && BackLinkAgrees(reference);
+}
+
+// True when the object has no reference or its head really is the first of its own chain.
+[[maybe_unused]] bool HeadAgrees(const SObject& object) {
+    const SReference* const first = object.GetHeadReference();
+    return !first || (!first->GetPrevious() && first->GetTarget() == &object);
+}
+
+}  // namespace
+
 // ---- SReference ----
 
 SReference::~SReference() {
     if (SObject* last = Unlink())
         last->OnLastReferenceReleased();
+    // A hook that attached this dying reference again would leave it dangling in a chain.
+    assert(IsFullyDetached(*this));
 }
 
 bool SReference::IsKindOf(const NBXClassInfo* record) const {
@@ -35,6 +86,11 @@
 }
 
 void SReference::LinkTo(SObject* newTarget) {
+    // Both neighbour pointers are overwritten below, so an attached reference would stay behind in
+    // its old chain.
+    assert(newTarget);
+    assert(IsFullyDetached(*this));
+    assert(HeadAgrees(*newTarget));
     SReference* oldHead = newTarget->head;
     if (oldHead)
         oldHead->previous = this;
@@ -42,9 +98,11 @@
     previous = nullptr;
     target = newTarget;
     newTarget->head = this;
+    assert(IsLinkedExactly(*this));
 }
 
 SObject* SReference::Unlink() {
+    assert(IsLinkedExactly(*this));
     SObject* oldTarget = target;
     if (!oldTarget)
         return nullptr;
@@ -65,10 +123,17 @@
         next = nullptr;
     }
     target = nullptr;
+    // The former neighbours must now fit each other, and the hook is due exactly when the chain
+    // has become empty.
+    assert(IsFullyDetached(*this));
+    assert(HeadAgrees(*oldTarget));
+    assert(!oldPrevious || IsLinkedExactly(*oldPrevious));
+    assert(only == (oldTarget->head == nullptr));
     return only ? oldTarget : nullptr;
 }
 
 void SReference::ClearChainFromHere() {
+    assert(IsLinkedExactly(*this));
     // Cut the chain in front of this reference so that the target's chain
     // stays exact when this is not its head.
     if (previous) {
@@ -80,6 +145,8 @@
     while (reference) {
         // Saved before the links are wiped, or the walk would lose the rest of the chain.
         SReference* following = reference->next;
+        // Compared now, while both sides of the link still hold their pointers.
+        assert(BackLinkAgrees(*reference));
         reference->target = nullptr;
         reference->previous = nullptr;
         reference->next = nullptr;
@@ -92,10 +159,14 @@
     // might delete the object about to be linked.
     if (newTarget == target)
         return;
-    if (target)
-        Detach();
+    SObject* const released = Unlink();
     if (newTarget)
         LinkTo(newTarget);
+    // The hook comes last, as in the synchronised class. It may delete the new target, which then
+    // clears this reference; it may attach this reference elsewhere, or delete it. Nothing here
+    // may touch the reference afterwards.
+    if (released)
+        released->OnLastReferenceReleased();
 }
 
 void SReference::Detach() {
@@ -119,6 +190,8 @@
 SSyncReference::~SSyncReference() {
     // The locked form; the SReference destructor then finds nothing to do.
     SSyncReference::Detach();
+    // Were it attached again by the hook, the SReference destructor would unlink it unlocked.
+    assert(IsFullyDetached(*this));
 }
 
 void SSyncReference::Attach(SObject* newTarget) {
